The JUnit report does not say how a step got its result. A step that passes after several attempts looks the same as one that passes at once, and the answer codes, workflow instance id and HTTP status are not given as separate values. Each step that ran should carry these as JUnit properties of its test case, where they are known, so CI users can spot flaky steps and trace calls. Skipped steps stay as they are.

AddTestCase gives a test case its name, class name, file and time, then adds a failure where there is one. StepResult holds more than that: attempts counts the tries, codes holds the answer's codes, and the outcome carries instanceId and httpStatus. None of these four becomes a value of its own in the test case. The one that hurts most is attempts, because a step that settles on its third try is written just like one that passes on the first. A reader of the CI page therefore cannot see that it is unstable.

JUnit already has a form for such facts: a properties element holding property elements with a name and a value. I prefer it to extra attributes on testcase, since readers of the format may not know attributes with invented names. I also do not want to put the facts into the system-out text. That text comes from RawExchangeText, which is public and promises only the raw documents, so another caller would get the change too. A small helper, AddProperties, keeps AddTestCase readable and writes through AddElement and SetAttribute, so the values get the same ReportText treatment as everything else.

The helper has to receive step, the copy that ReportedStep returns, and not result. ReportedStep masks card data, and an answer code or id should not bypass that masking. The call belongs after the return for skipped steps, because a step that never ran has no attempts or answer to describe. The comment above that return lists what a skipped case lacks, so it has to mention properties as well. I put the properties ahead of the failure, which is the customary place for them in a test case.

Unknown values need care. An HTTP status of 0 means that no response came, so it must not be written as if it were a status. The instance id exists on the direct road only, and a failed call probably has no codes, so empty values are left out. An attempts value of 1 is the normal case and would only be noise, so the count appears only above 1. The properties element itself is created with the first property, which means that a step with none of these facts gets no empty element and its test case stays as it is today.

Take a passed step with attempts 3, codes "A1" and "B2", instanceId "wf-7" and httpStatus 200. Today its test case shows none of these as separate values. Afterwards it has four properties: attempts is "3", codes is "A1, B2", instanceId is "wf-7" and httpStatus is "200". With attempts 1, no codes, an empty instanceId and httpStatus 0, there is no properties element at all. Tests should pin down both cases, a skipped step without properties, and a failed step that has both its properties and its failure. JUnitReport keeps its signature, so zkt run still writes the returned text to the file at junitPath, and only the content grows.

@@ -49,6 +49,30 @@
     SetAttribute(node, "time", Seconds(totals.seconds));
 }
 
+// What a CI server can show beside the result of a step that ran. The step must be masked already.
+// A value that is not known is left out, and a step without any gets no properties element.
+void AddProperties(xmlNode *testCase, const StepResult &step)
+{
+    xmlNode *properties = nullptr;
+    const auto property = [&](const char *name, const std::string &value) {
+        if (value.empty())
+            return;
+        if (!properties)
+            properties = AddElement(testCase, "properties");
+        xmlNode *node = AddElement(properties, "property");
+        SetAttribute(node, "name", name);
+        SetAttribute(node, "value", value);
+    };
+    // Only a retried step says how often it was tried.
+    if (step.attempts > 1)
+        property("attempts", std::to_string(step.attempts));
+    property("codes", JoinedTexts(step.codes));
+    property("instanceId", step.outcome.instanceId);
+    // 0 means that no response came.
+    if (step.outcome.httpStatus != 0)
+        property("httpStatus", std::to_string(step.outcome.httpStatus));
+}
+
 void AddTestCase(xmlNode *suite, const ScenarioResult &scenario, const StepResult &result)
 {
     const StepResult step = ReportedStep(result);
@@ -57,11 +81,12 @@
     SetAttribute(testCase, "classname", scenario.name);
     SetAttribute(testCase, "file", scenario.file);
     SetAttribute(testCase, "time", Seconds(step.seconds));
-    // A skipped case ends here, without failure or system-out.
+    // A skipped case ends here, without properties, failure or system-out.
     if (step.status == StepStatus::Skipped) {
         SetAttribute(AddElement(testCase, "skipped"), "message", "not run after a failed step");
         return;
     }
+    AddProperties(testCase, step);
     if (step.status == StepStatus::Failed) {
         // The element text holds every unmet line and the page's note, while the message attribute
         // takes just the first unmet line, or stays empty when there is none.
